The bill-of-materials test for a dropped quantity only ever answers No the first time the unsaved-edit question appears. Also cover a user who answers Cancel at a page switch, stays on the page, and then answers No at the next switch. Cancel must keep the typed quantity unsaved, and the later No must still drop it.

The cases in HanPath are a page switch, an exit and a refused link. The page switch and the exit both queue "no" as their first answer, so the edit is dropped at the first question. frmMaster::UpdateChk also has a Cancel outcome, returned as 2, which means the user stays on the page. That is a separate state: the edit has survived one question and must be dropped by a second one. If Cancel cleared the changed flag or wrote the quantity, the present cases would not notice.

I add this as another HanPath value instead of a separate test. The cases share a setup in which a quantity is edited before the switch statement, and the checks after it probably apply to any path that ends in No. Reusing them means the new case only has to describe what is special about Cancel. I keep to the page switch, because the exit has its own handling of focus and of the quit dialog.

Take the link to B, stored with quantity 2 and edited to 9. Under the present PageSwitch case, the switch to page 0 gets "no" and the 9 is gone at once. In the new case the first switch gets "cancel": the current tab must still be frmMaster::Han, Changed() must be true, the grid must show 9, and the database must still give B2|C3. The second switch gets "no", and after that the stored 2 should be back.

The message-box log needs care. It accumulates titles, so the question from the first switch could satisfy a later check even if the second switch asked nothing. I therefore check the title after Cancel and then remove the log, so that a later look at the first title sees the second question. The tab check is an ASSERT, because the remaining steps mean nothing if Cancel has let the page go. The other checks after Cancel are EXPECTs, so one failure does not hide the rest.

@@ -193,9 +193,10 @@
 };
 
 TEST_F(DiscardedLinkEditTest, BillOfMaterialsDropsTheEditedQuantityAfterNo) {
-    enum class HanPath { PageSwitch, QuitBackedOut, RefusedLink };
+    enum class HanPath { PageSwitch, StayedFirst, QuitBackedOut, RefusedLink };
     const std::pair<HanPath, const char*> paths[] = {
         {HanPath::PageSwitch, "page switch"},
+        {HanPath::StayedFirst, "page switch answered Cancel, then another answered No"},
         {HanPath::QuitBackedOut, "exit answered No, then back from the quit dialog"},
         {HanPath::RefusedLink, "a link refused after the question"},
     };
@@ -210,6 +211,20 @@
         QFile::remove(boxLog());
         switch (path) {
             case HanPath::PageSwitch:
+                answer({"no"});
+                m_form->SSTab_mas->setCurrentIndex(0);
+                m_form->SSTab_mas->setCurrentIndex(frmMaster::Han);
+                break;
+            case HanPath::StayedFirst:
+                // Cancel keeps the page and the edit, unsaved, and the next switch asks again.
+                answer({"cancel"});
+                m_form->SSTab_mas->setCurrentIndex(0);
+                ASSERT_EQ(m_form->SSTab_mas->currentIndex(), frmMaster::Han);
+                EXPECT_EQ(boxTitles().value(0), QStringLiteral("基本情報 登録"));
+                EXPECT_TRUE(han().Changed());
+                EXPECT_EQ(han().Sprd_Han->GetText(4, 1), QStringLiteral("9"));
+                EXPECT_EQ(quantities(), QStringLiteral("B2|C3"));
+                QFile::remove(boxLog());
                 answer({"no"});
                 m_form->SSTab_mas->setCurrentIndex(0);
                 m_form->SSTab_mas->setCurrentIndex(frmMaster::Han);
